The SourceMap tests check entries through their decoded keys, value texts, and lines and columns. They do not check the byte offsets that an entry carries: where its key begins and ends, quotation marks included, and where its value begins and ends. Tools that report on documents can read these offsets directly, so a wrong bound could pass unnoticed. Please have the tests pin them down, including for multi-byte characters, surrounding whitespace, brackets and escapes inside strings, keys spelled with escapes, values without a key, and deeply nested arrays. The existing checks must stay.

SourceMap::Entry has four public offsets: keyBegin, keyEnd, valueBegin and valueEnd. The header promises that they are in bytes, that a key's range includes its quotation marks, that each end is exclusive, and that the key offsets are none unless the entry is a member. The present tests reach these fields only through functions such as valueText, key, position and valuePosition. No expectation names an offset of an entry, so the documented contract is only tested indirectly.

The indirect checks leave a real gap, and keyEnd is the best example. In LocatesKeysAndValues, position depends on where a key begins, and valuePosition on where a value begins. Neither says where the key ends. If keyEnd stopped before the closing quotation mark, the line and column expectations there would have no reason to fail. A tool that underlines a duplicate key would then mark one byte too few.

The key function does not close the gap either. It returns the decoded key, and MarksDuplicateKeys expects "a" for entry 4, whose key is spelled with an escape. That shows that decoding works, but not which bytes of the text the entry claims. An implementation could probably tolerate a bound that is off by one and still decode the same key, so I want the raw range stated as numbers.

The first thing I need is a compact way to compare both ends at once. I use an alias, Bytes, for a pair of std::size_t, with keyBytes and valueBytes to build it from an entry. A pair compares with ==, and GoogleTest prints both of its numbers when a check fails. Two separate expectations per range would also work, but they would double the length of each case and split one fact into two messages. The alias needs the utility header, which I include directly.

The second thing is a check that applies to any map, which I call expectConsistentOffsets. For every entry it requires a nonempty value range within the text, a slice equal to valueText, and a valuePosition that agrees with positionAt for valueBegin. For a member, it requires quotation marks at both ends of the key and a key that ends before the value begins. For any other value, it requires keyEnd to be none and position to be that of the value itself.

The same helper also relates an entry to its parent. The header says that a value precedes those it contains, so the parent's number must be smaller. The whole child, its key included, must lie strictly between the parent's first and last bytes, because those bytes are the parent's own brackets. These relations hold for any valid text, so I can apply the helper to texts that the tests already use without writing out a table for each.

Some of the helper's checks guard the ones after them. It reads single characters at keyBegin and keyEnd - 1, so those offsets must be known to lie in the text first. I therefore assert the bounds instead of merely expecting them, and a broken bound ends the helper before it indexes anything. The key needs at least two bytes, since even an empty key has two quotation marks. Each entry is traced by its path, so that a failure says which value is wrong.

Consistency alone is not enough, because a map could be consistent with itself and still wrong. For example, valueText and the slice would agree even if both included a trailing space. For that reason I also want literal numbers. In ReportsKindsAndTexts, the value true is followed by a space before the comma. Its range is bytes 14 to 18 with the end excluded, so the space at 18 is outside. The number -1.5e3 runs from 25 to 31, and the line feed after it is outside too.

LocatesKeysAndValues is a good place to separate bytes from columns. Its present lines expect the key "ğ" at line 2, column 3 and its value at line 2, column 8. In bytes, the key begins at 5 after the brace, the carriage return, the line feed and two spaces. Because ğ takes two bytes, the key ends at 9 rather than 8, and the value runs from 11 to 17. The new lines state those four numbers next to the columns, so a count of code points could not be mistaken for a count of bytes.

A separate small document lists the ranges of all its entries. It has a space on each side, a two-byte key, a space before a colon, an array with a number and a string, and an object that holds only a space. The top value covers 1 to 27 of the 28 bytes, so the surrounding spaces are excluded. The two elements and the top must report none for both key offsets. I add a lone 7 between a space and a line feed, because there the top is a scalar without brackets to mark its ends.

Brackets inside strings deserve their own case. A reader that matched brackets without regard to strings would end a container too early. In the text ["]",{"}":"{"}], the array must cover 0 to 15 and the inner object 5 to 14, although a closing bracket stands at byte 2 and a closing brace at byte 7. Escapes are the matching risk for strings: a key that consists of an escaped quotation mark must cover 1 to 5, and a value that consists of an escaped backslash must cover 6 to 10.

In MarksDuplicateKeys, the present line shows that key(4) returns "a". I add that the raw key covers bytes 19 to 27, and that the eight bytes there are the escaped spelling with its quotation marks. Together the two checks say that decoding affects the returned key and leaves the offsets alone, which is what a tool needs to point at the duplicate as the author wrote it.

For nesting, the text of 512 opening and 512 closing brackets gives an exact rule for each entry. The array at level n begins at byte n and ends at 1024 minus n, so the outermost covers 0 to 1024 and the innermost 511 to 513. I keep the map in a local variable so that the entry count and the ranges come from one read. The count of 512 and the refusal of one more level remain as they are. I avoid running the general helper here, since it builds a path for every level and the exact rule is stronger anyway.

I considered deriving the expected offsets by searching the text for each key or value, but repeated substrings would make such a search ambiguous, and it would amount to a second parser. Literal numbers on short texts are easier to verify by hand. Since no production code changes, callers notice nothing. I also mention the offsets in the comment that describes what these tests cover, so that it remains accurate.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorna::json {
@@ -17,9 +18,9 @@
 
 // Checks SourceMap, which reads JSON text into a flat list of entries: one per value, in the order
 // of the text, each with its kind, parent, index, key and location. Tests read the list through
-// entries, path, find, key, valueText and the position functions. They also cover duplicate keys,
-// invalid text, nesting depth, a large input and the free positionAt. mapOf unwraps the read
-// result, so it suits only text that must parse.
+// entries, path, find, key, valueText and the position functions. They also cover the byte offsets
+// of keys and values, duplicate keys, invalid text, nesting depth, a large input and the free
+// positionAt. mapOf unwraps the read result, so it suits only text that must parse.
 SourceMap mapOf(std::string_view text) {
     return SourceMap::read(text).value();
 }
@@ -31,6 +32,49 @@
         paths.push_back(map.path(entry).text());
     }
     return paths;
+}
+
+// A range of the text as an entry gives it: the offset of its first byte and of the byte after its
+// last.
+using Bytes = std::pair<std::size_t, std::size_t>;
+
+Bytes keyBytes(const SourceMap::Entry& entry) {
+    return {entry.keyBegin, entry.keyEnd};
+}
+
+Bytes valueBytes(const SourceMap::Entry& entry) {
+    return {entry.valueBegin, entry.valueEnd};
+}
+
+// Checks what must hold for the offsets in a map of any text: they agree with valueText and the
+// position functions, and each value lies between the brackets of its parent.
+void expectConsistentOffsets(const SourceMap& map) {
+    for (std::size_t number = 0; number < map.entries().size(); ++number) {
+        SCOPED_TRACE(map.path(number).text());
+        const SourceMap::Entry& entry = map.entries()[number];
+        ASSERT_LT(entry.valueBegin, entry.valueEnd);
+        ASSERT_LE(entry.valueEnd, map.text().size());
+        EXPECT_EQ(map.text().substr(entry.valueBegin, entry.valueEnd - entry.valueBegin),
+                  map.valueText(number));
+        EXPECT_EQ(map.valuePosition(number), map.positionAt(entry.valueBegin));
+        if (entry.isMember()) {
+            // Even an empty key has its two quotation marks, and a colon precedes the value.
+            ASSERT_LT(entry.keyBegin + 1, entry.keyEnd);
+            ASSERT_LT(entry.keyEnd, entry.valueBegin);
+            EXPECT_EQ(map.text()[entry.keyBegin], '"');
+            EXPECT_EQ(map.text()[entry.keyEnd - 1], '"');
+            EXPECT_EQ(map.position(number), map.positionAt(entry.keyBegin));
+        } else {
+            EXPECT_EQ(entry.keyEnd, SourceMap::none);
+            EXPECT_EQ(map.position(number), map.positionAt(entry.valueBegin));
+        }
+        if (entry.parent != SourceMap::none) {
+            ASSERT_LT(entry.parent, number);
+            const SourceMap::Entry& parent = map.entries()[entry.parent];
+            EXPECT_GT(entry.isMember() ? entry.keyBegin : entry.valueBegin, parent.valueBegin);
+            EXPECT_LT(entry.valueEnd, parent.valueEnd);
+        }
+    }
 }
 
 TEST(SourceMap, ListsEveryMemberAndElementInTheOrderOfTheText) {
@@ -63,6 +107,10 @@
     // valueText is the raw slice of the source, so inner spaces and escapes stay as written.
     EXPECT_THAT(texts, ElementsAre("null", "true", "-1.5e3", "\"\\\"}\"", "[ ]", "{ \"g\":1 }", "1"));
     EXPECT_EQ(map.valueText(0), map.text());
+    // The space after true and the line feed after the number are not part of the values.
+    EXPECT_EQ(valueBytes(map.entries()[2]), (Bytes{14, 18}));
+    EXPECT_EQ(valueBytes(map.entries()[3]), (Bytes{25, 31}));
+    expectConsistentOffsets(map);
 }
 
 TEST(SourceMap, LocatesKeysAndValues) {
@@ -75,6 +123,46 @@
     EXPECT_EQ(map.valuePosition(entryAt({"b"})), (Position{3, 2}));
     EXPECT_EQ(map.position(entryAt({"c", 0U})), (Position{5, 1}));
     EXPECT_EQ(map.positionAt(map.text().size()), (Position{5, 4}));
+    // Columns count code points but offsets count bytes, of which ğ and ç take two each.
+    EXPECT_EQ(keyBytes(map.entries()[entryAt({"ğ"})]), (Bytes{5, 9}));
+    EXPECT_EQ(valueBytes(map.entries()[entryAt({"ğ"})]), (Bytes{11, 17}));
+    expectConsistentOffsets(map);
+}
+
+TEST(SourceMap, GivesOffsetsOfKeysAndValuesInBytes) {
+    const SourceMap map = mapOf(" {\"ğ\" : [10, \"x\"],\"b\":{ }} ");
+    std::vector<Bytes> keys;
+    std::vector<Bytes> values;
+    for (const SourceMap::Entry& entry : map.entries()) {
+        keys.push_back(keyBytes(entry));
+        values.push_back(valueBytes(entry));
+    }
+    // The entries are 0 the object, 1 ğ, 2 and 3 the elements of its array, and 4 b. Only the
+    // members have keys, whose ranges include the quotation marks.
+    const Bytes noKey{SourceMap::none, SourceMap::none};
+    EXPECT_THAT(keys, ElementsAre(noKey, Bytes{2, 6}, noKey, noKey, Bytes{19, 22}));
+    EXPECT_THAT(values,
+                ElementsAre(Bytes{1, 27}, Bytes{9, 18}, Bytes{10, 12}, Bytes{14, 17}, Bytes{23, 26}));
+    expectConsistentOffsets(map);
+    EXPECT_EQ(valueBytes(mapOf(" 7\n").entries()[0]), (Bytes{1, 2}));
+}
+
+TEST(SourceMap, EndsValuesAtTheirOwnBracketsAndQuotationMarks) {
+    // The brackets within the strings do not end the array or the object.
+    const SourceMap brackets = mapOf(R"(["]",{"}":"{"}])");
+    ASSERT_EQ(brackets.entries().size(), 4U);
+    EXPECT_EQ(valueBytes(brackets.entries()[0]), (Bytes{0, 15}));
+    EXPECT_EQ(valueBytes(brackets.entries()[1]), (Bytes{1, 4}));
+    EXPECT_EQ(valueBytes(brackets.entries()[2]), (Bytes{5, 14}));
+    EXPECT_EQ(keyBytes(brackets.entries()[3]), (Bytes{6, 9}));
+    EXPECT_EQ(valueBytes(brackets.entries()[3]), (Bytes{10, 13}));
+    expectConsistentOffsets(brackets);
+    // The key is an escaped quotation mark and the value is an escaped backslash.
+    const SourceMap escapes = mapOf(R"({"\"":"\\"})");
+    ASSERT_EQ(escapes.entries().size(), 2U);
+    EXPECT_EQ(keyBytes(escapes.entries()[1]), (Bytes{1, 5}));
+    EXPECT_EQ(valueBytes(escapes.entries()[1]), (Bytes{6, 10}));
+    expectConsistentOffsets(escapes);
 }
 
 TEST(SourceMap, MarksDuplicateKeys) {
@@ -92,6 +180,10 @@
     // decoded key both lead to the last occurrence.
     EXPECT_THAT(superseded, ElementsAre(false, true, false, false, true, false));
     EXPECT_EQ(map.key(4), "a");
+    // The offsets are those of the key as written, not as decoded.
+    EXPECT_EQ(keyBytes(map.entries()[4]), (Bytes{19, 27}));
+    EXPECT_EQ(map.text().substr(19, 8), "\"\\u0061\"");
+    expectConsistentOffsets(map);
     EXPECT_EQ(map.valueText(map.find({"a"}).value()), "4");
     EXPECT_EQ(map.valueText(map.find({"b", "a"}).value()), "2");
 }
@@ -129,6 +221,7 @@
     for (std::size_t entry = 0; entry < map.entries().size(); ++entry) {
         EXPECT_EQ(map.find(map.path(entry)), entry) << map.path(entry).text();
     }
+    expectConsistentOffsets(map);
 }
 
 TEST(SourceMap, LocatesInvalidJson) {
@@ -144,8 +237,13 @@
 TEST(SourceMap, HandlesDeepAndLargeTexts) {
     const std::string deep = std::string(512, '[') + std::string(512, ']');
     // 512 nested arrays give 512 entries, but one more level is refused.
-    EXPECT_EQ(mapOf(deep).entries().size(), 512U);
+    const SourceMap nested = mapOf(deep);
+    EXPECT_EQ(nested.entries().size(), 512U);
     EXPECT_FALSE(SourceMap::read("[" + deep + "]"));
+    // Each array begins one byte after the array around it and ends one byte before that one ends.
+    for (std::size_t level = 0; level < nested.entries().size(); ++level) {
+        EXPECT_EQ(valueBytes(nested.entries()[level]), (Bytes{level, deep.size() - level})) << level;
+    }
     std::string text = "[0";
     for (int index = 1; index < 300'000; ++index) {
         text += ",\n{\"a\":\"b\"}";
